A settings file that a Windows editor has saved as UTF-16 loses all its settings today. `IniDocument::Parse` takes the bytes for UTF-8 or CP932, so no section or key in the file is found, and a setting changed afterwards is appended as UTF-8 text to a UTF-16 file.

Please read well-formed UTF-16 files that begin with a byte order mark, in either byte order, like any other settings file. `Bytes()` must write them in the encoding they came in, and an unchanged file must come back byte for byte. UTF-8 and CP932 files, and malformed UTF-16, keep today's behaviour.

`IniDocument::Parse` works on raw bytes. It looks for the byte `\n`, treats a `\r` directly before it as part of the line end, and gives each piece to `ReadLine`. `ReadLine` tries UTF-8 on that piece and, if the decoder reports an error, converts the whole piece with `Cp932ToUnicode`. Both steps assume an encoding in which an ASCII character is a single byte, and UTF-16 breaks that assumption.

A small file shows the effect. Take `[S]`, a CRLF and `a=1` in little-endian UTF-16 with its mark: FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. The first `\n` is at offset 10, and the byte before it is 00, so `cr` is false. The first line becomes the ten bytes up to that point, and its `end` is the single byte 0A. The second line begins with the other half of the line feed, a 00 byte.

The first line is not valid UTF-8 because of FF and FE, so it goes through CP932, where neither byte has a character and each probably becomes U+FFFD. The text therefore does not begin with a bracket, and it is very likely not taken for a section header. The key line after it then has no section and starts with a NUL as well. `Value` finds nothing for section `S` and key `a`, and the user sees defaults although the file looks perfectly good in the editor.

Saving makes it worse. `Set` writes a new header and a new key with `toUtf8()`, and `Bytes()` simply joins the lines. The result is a UTF-16 file with a UTF-8 tail, which no editor can show correctly. `SettingsStore` writes `m_doc.Bytes()` to its own file, so this mixture does reach the disk.

The encoding has to be settled for the whole file before it is split, and the byte order mark is the reliable sign of it. Neither FF nor FE can occur in UTF-8, so a file that begins with either mark is certainly not UTF-8. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over the content, and the request is only about files that carry one.

There are two ways to hold such a file. One is to keep each line's UTF-16 bytes. Then `ReadLine`, the search for `=` in `Set`, the blanks after it, the candidate forms and the line ends would all need a second version. The other is to convert the text to UTF-8 once in `Parse` and back once in `Bytes()`. I choose the second, because everything in between already works on UTF-8 lines and can stay as it is. Converted lines decode without error, so `cp932` stays false for them and `Set` rewrites them like any UTF-8 line.

`Bytes()` then has to know which encoding to produce. The document has no field for this, but the bytes of the first line are already where a UTF-8 BOM is kept, so the UTF-16 mark can go to the same place. After the split, `Parse` prepends the mark to the first line's `bytes`. `Bytes()` joins the lines as before, finds the mark at the front, and encodes the rest in the byte order that the mark names. The mark is put there only after `ReadLine` has classified the line, so it has no influence on how the line is read.

This works only if the first line stays first. `Set` inserts at `m_lines.size()` or at `i + 1`, so in a document that has lines nothing goes in front of line one. Removal takes away only key lines, and the first line of a parsed file has no header before it, so it should never be a key line.

Byte-for-byte fidelity needs care, because UTF-16 can hold things that UTF-8 cannot. A lone surrogate does not survive `toUtf8()`, and an odd last byte is no code unit at all. Instead of testing for each such case, the decoder encodes its own result again and accepts it only if the bytes equal the input. For a settings file the second pass costs next to nothing. It also makes the promise for an unchanged file direct: what is accepted is known to come back the same.

A file that fails this check is split as it is today, and here there is a trap. Its raw first line also begins with FF FE, so a `Bytes()` that looked at the mark alone would encode bytes that are already UTF-16 a second time and ruin the file. The two cases differ in `cp932`. The raw line is invalid UTF-8 and always has the flag set, while a converted line never has it. `Bytes()` therefore returns the joined bytes untouched when the first line is marked `cp932`, and the comment in `ReadLine` should say that this is relied upon.

A file that holds only the mark converts to empty text, so the loop produces no line and the mark would have nowhere to go. `Parse` then creates one blank line to carry it. If a setting is stored afterwards, that line gets a line end, and the new section follows it without an extra blank line, since the last line is already of kind `Blank`.

With the example file, `Parse` now splits the text `[S]`, CRLF, `a=1`. The first line is `[S]` with the end `\r\n`, and the second is `a=1` with an empty end. `Value` gives `1`. After `Set` with the value `2`, `Bytes()` gives the same eighteen bytes except that 31 has become 32. If one stray byte follows the original file, encoding yields eighteen bytes against nineteen, the decoder refuses, and the nineteen bytes come back as they went in.

Files without either mark take the same path as before: the decoder returns `std::nullopt` at once, the split works on the input itself, and `Bytes()` finds no mark. Some comments must follow the new behaviour, though. The remark in `Set` that lines written from scratch are always UTF-8 is now true only of the lines as they are held, and the overview at the top should mention the conversion.

Tests should pin down both byte orders, each with a value outside ASCII: reading it, an unchanged round trip, a changed value, and a new section whose header and line ends come out in UTF-16. They should also cover the file with only a mark. For malformed input, one file with an odd last byte and one with a lone surrogate should come back from `Bytes()` unchanged, because that is the case in which the `cp932` check matters.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings text line by line, keeping each line's bytes and line end so that
  * unchanged lines come back byte for byte. Parse splits the bytes on "\n" and ReadLine decodes and
- * classifies each line, carrying the current section from one call to the next. Reindex maps each
+ * classifies each line, carrying the current section from one call to the next. A UTF-16 file that
+ * begins with a byte order mark is held as UTF-8 lines behind that mark, and Bytes encodes them in
+ * UTF-16 again, in the byte order that the mark names. Reindex maps each
  * section and key to its last key line. Set rewrites a key line in place or inserts new lines,
  * while Remove and RemoveSection drop key lines; each rebuilds the index, because line positions
  * shift. IniValue, IniValueText, IniName and IniNameText are the paired read and write rules that
@@ -24,6 +26,59 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kEscapedGeneral = QStringLiteral("%General");
+
+// The byte order marks of UTF-16. Neither 0xFF nor 0xFE occurs in UTF-8, so a file that begins with
+// one of these marks is not UTF-8.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 mark that the bytes begin with; empty when they begin with none.
+QByteArray Utf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return kUtf16LittleMark;
+    if (bytes.startsWith(kUtf16BigMark))
+        return kUtf16BigMark;
+    return {};
+}
+
+// The UTF-8 text as UTF-16 bytes: the mark, then the text in the byte order that the mark names.
+QByteArray EncodeUtf16(const QByteArray& utf8, const QByteArray& mark)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const bool little = mark == kUtf16LittleMark;
+    QByteArray out;
+    out.reserve(mark.size() + text.size() * 2);
+    out += mark;
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+// The text after a UTF-16 mark, in UTF-8; nullopt when the bytes begin with no such mark or when
+// the text would not encode back to the same bytes (an odd last byte, a lone surrogate).
+std::optional<QByteArray> DecodeUtf16(const QByteArray& bytes)
+{
+    const QByteArray mark = Utf16Mark(bytes);
+    if (mark.isEmpty())
+        return std::nullopt;
+    const bool little = mark == kUtf16LittleMark;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(little ? (second << 8 | first) : (first << 8 | second)));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (EncodeUtf16(utf8, mark) != bytes)
+        return std::nullopt;
+    return utf8;
+}
 
 // Line breaks are not among these, since Parse has already split on "\n".
 bool IsBlank(QChar c)
@@ -295,6 +350,8 @@
     Line line;
     // The decoding is stateless and covers this line alone: any invalid UTF-8 in it sends the
     // whole line through CP932 instead, and cp932 tells Set to write a change back in that code.
+    // A line that comes here with a UTF-16 mark in front is invalid UTF-8 and so always gets cp932;
+    // Bytes() relies on that to know a file that Parse could not convert.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
@@ -342,24 +399,37 @@
 IniDocument IniDocument::Parse(const QByteArray& bytes)
 {
     IniDocument doc;
+    // In UTF-16 a line end is not the single byte "\n", so such a file is converted as a whole
+    // before it is split. Every other file is split as it is.
+    const std::optional<QByteArray> converted = DecodeUtf16(bytes);
+    const QByteArray text = converted.value_or(bytes);
     QString section;
     bool inSection = false;
     qsizetype from = 0;
-    while (from < bytes.size()) {
+    while (from < text.size()) {
         // Only "\n" ends a line, and a "\r" just before it is taken into the line end:
         // "a=1\r\nb=2" gives "a=1" with end "\r\n", then "b=2" with an empty end.
-        qsizetype nl = bytes.indexOf('\n', from);
-        const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
+        qsizetype nl = text.indexOf('\n', from);
+        const qsizetype next = nl < 0 ? text.size() : nl + 1;
         if (nl < 0)
-            nl = bytes.size();
+            nl = text.size();
         // nl > from keeps an empty line from looking at the byte before it.
-        const bool cr = nl > from && bytes[nl - 1] == '\r';
-        Line line = ReadLine(bytes.mid(from, nl - from - (cr ? 1 : 0)), section, inSection);
-        // The line and its end together cover the bytes from from up to next, so Bytes() after
-        // Parse gives the input back byte for byte.
-        line.end = bytes.mid(nl - (cr ? 1 : 0), next - nl + (cr ? 1 : 0));
+        const bool cr = nl > from && text[nl - 1] == '\r';
+        Line line = ReadLine(text.mid(from, nl - from - (cr ? 1 : 0)), section, inSection);
+        // The line and its end together cover the text from from up to next, and DecodeUtf16 takes
+        // only what encodes back the same, so Bytes() after Parse gives the input back byte for
+        // byte.
+        line.end = text.mid(nl - (cr ? 1 : 0), next - nl + (cr ? 1 : 0));
         doc.m_lines.push_back(std::move(line));
         from = next;
+    }
+    if (converted) {
+        // A file with nothing after its mark still needs a line to hold the mark.
+        if (doc.m_lines.empty())
+            doc.m_lines.push_back(Line{});
+        // The mark is kept where a UTF-8 BOM is, in front of the first line's bytes. No line is
+        // ever inserted before that one.
+        doc.m_lines.front().bytes.prepend(Utf16Mark(bytes));
     }
     doc.Reindex();
     return doc;
@@ -370,7 +440,16 @@
     QByteArray out;
     for (const Line& line : m_lines)
         out += line.bytes + line.end;
-    return out;
+    // A first line read as CP932 may begin with the bytes of a UTF-16 mark too, when Parse could
+    // not convert the file: its lines are then the file's own bytes and must not be encoded again.
+    if (m_lines.empty() || m_lines.front().cp932)
+        return out;
+    const QByteArray mark = Utf16Mark(out);
+    if (mark.isEmpty())
+        return out;
+    // The lines behind the mark are UTF-8, both those that Parse converted and those that Set
+    // wrote.
+    return EncodeUtf16(out.mid(mark.size()), mark);
 }
 
 void IniDocument::Reindex()
@@ -416,6 +495,8 @@
             ++cut;
         const QByteArray prefix = old.bytes.left(cut);
         const QString prefixText = old.cp932 ? Cp932ToUnicode(prefix) : QString::fromUtf8(prefix);
+        // The lines of a converted UTF-16 file are held in UTF-8 and are never marked cp932, so
+        // they are rewritten like any UTF-8 line.
         // Tried in order: the old prefix with the value in the line's own code; the old prefix
         // bytes with a UTF-8 value; the whole line in UTF-8; a fresh line whose key is written by
         // IniNameText.
@@ -468,7 +549,8 @@
             added.push_back(Line{Line::Kind::Blank, {}, end});
         Line header;
         header.kind = Line::Kind::Section;
-        // Lines written from scratch are always UTF-8.
+        // Lines written from scratch are always held in UTF-8; Bytes() encodes them along with the
+        // others when the file is UTF-16.
         header.bytes = (u'[' + SectionText(section) + u']').toUtf8();
         header.end = end;
         header.section = section;
